The search for the window library gives up at the first folder that holds the file. If that copy does not load, a good copy in a later folder is never tried. If it loads without the run entry point, it is kept and every window run fails. The error also never says which folders were searched.

An unusable copy should be passed over in favour of the next folder's. When a later copy is used because of this, say so on stderr. When none is usable, the error should give each folder searched and its reason. Exit status 1 stays.

The loop in Load goes through the folders from ModuleDirs and treats the first one that contains the file as final. If dlopen fails there, the function sets error to the dlerror text and returns null, and the comment states outright that later folders are not tried. A truncated or mismatched copy in an early folder therefore hides a working copy in a later one, although the list exists precisely to offer more than one place.

The second case is less obvious. A copy that loads but does not export kRunEntry counts as a success, so its handle goes into the static variable and is returned from then on. Run finds out only afterwards, when dlsym gives null, and prints that the window module has no such entry. By that time the search is over, and the handle stays for the life of the process, so calling Run again cannot recover.

The third weakness is the report. When no folder has the file, the message says it is missing beside the executable, even if the list also names folders elsewhere. When a copy fails to load, the user gets only the loader's sentence. Neither message says where the program looked, which is the first thing someone repairing an installation needs.

I want the search to mean "the first usable copy", with usable decided in one place. Opening one file becomes a small helper, OpenModule, which calls dlopen with the same flags and then checks for kRunEntry. On either failure it puts the reason in why and returns null. If the module loaded but lacks the entry, the helper calls dlclose, because a rejected library and its dependencies have no reason to stay mapped while the next candidate is tried.

The alternative is to leave Load alone and let Run retry when its dlsym fails. That would need a way to forget the static handle and resume the search after a given folder, and PrefPath could already have used the rejected module by then. Checking before the handle is remembered avoids both problems. It also simplifies Run: a non-null handle now guarantees the run entry, so Run only has to deal with a failed Load and can otherwise look up the symbol and call it.

I do not require kPrefPathEntry in the same check. Today a module without it can still open the window, and PrefPath falls through when dlsym returns null. Rejecting such a module would break runs that work now, so PrefPath keeps its own test. The opposite case does change slightly: a module that has the preference entry but no run entry used to answer PrefPath, and now it is rejected, so PrefPath takes its answer from a later copy or from its environment fallback. I accept that, since a module that cannot run the window is not the one we want.

Falling through silently would create a new problem. A developer whose fresh build beside the executable is broken could end up running an older installed copy without knowing it. So when a copy is accepted after an unusable one, Load writes to stderr which file it uses and what it passed over. A folder that simply lacks the file does not trigger this, because that is the ordinary situation for an installed program. Only a successful load reaches this code, and the handle is remembered after it, so the text appears at most once per process. It can come from PrefPath as well as Run, which is fine because either may be the first to load the module.

Take an executable at /opt/game/onethumb and a folder list of ".:../lib/onethumb", with an empty file in the first folder and a good module in the second. At present dlopen rejects the empty file, Load returns null, and Run prints the loader's complaint and returns 1. With the new loop, that complaint is stored against /opt/game/, the second file opens, and the window runs after a notice on stderr that names both places.

If neither folder has the file, the present message is "libonethumb_window.so is missing beside /opt/game/onethumb; the window cannot open (--headless still runs)". That sentence stays as it is, and below it come two lines, "/opt/game/: no such file" and "/opt/lib/onethumb: no such file". If at least one copy was found but unusable, the first sentence begins with "no usable libonethumb_window.so for" instead, because calling the file missing would be wrong.

There is one more state to separate. The exists overload that takes ec returns false both when the file is absent and when the status cannot be determined, for instance because a parent folder denies access. The present loop treats the two alike and continues. I keep going in both cases, but when ec is set I record its message and stop describing the file as missing. The call clears ec when the answer is a definite no, so an error from one folder does not leak into the next.

Folder names in the report go through lexically_normal so that "/opt/game/../lib/onethumb" reads as "/opt/lib/onethumb". I apply that to the displayed text only. Collapsing ".." lexically can point somewhere else when a symlink is involved, so the path given to exists and dlopen remains the joined one.

After a complete failure nothing is remembered, as before, so a later call repeats the search. It may now attempt several dlopen calls instead of one, which is negligible for something that happens a few times at most. PrefPath still ignores the error text, and I say so there, because Run reports it when a window is actually wanted.

A test should build small shared objects and use a folder list with two entries. It should pin down that a corrupt first copy followed by a good second one returns the second's status, and that a first copy without the run entry gives the same result. With both copies bad, it should expect status 1 and both folders on stderr. With both absent, the existing "is missing beside" sentence should still come first. A final case should check that a module lacking only the preference entry still runs the window.

@@ -1,8 +1,9 @@
 /*
  * Finds the window library near the executable, loads it on first need and forwards calls to its
  * entry points by symbol name. Run and PrefPath both go through Load, which keeps one handle for
- * the process. Without the module Run reports an error and returns 1, while PrefPath works the
- * folder out from the environment.
+ * the process: that of the first copy that loads and has the run entry. Copies that do not are
+ * passed over. Without a usable module Run reports each folder searched with its reason and
+ * returns 1, while PrefPath works the folder out from the environment.
  */
 #include "app/cli/window_module.h"
 
@@ -26,7 +27,8 @@
 
 constexpr const char* kModuleFile = "libonethumb_window.so";
 
-// The folders to look in, relative to the executable's own, separated by ':'.
+// The folders to look in, relative to the executable's own, separated by ':'. They are searched in
+// this order until one of them gives a usable module.
 std::vector<std::string> ModuleDirs() {
     std::vector<std::string> dirs;
     std::string list = ONETHUMB_WINDOW_MODULE_DIRS;
@@ -41,6 +43,24 @@
         start = end + 1;
     }
     return dirs;
+}
+
+// Loads the module at `file` and makes sure it can run the window; null with `why` set if not.
+void* OpenModule(const std::filesystem::path& file, std::string& why) {
+    // Bound at once: a missing symbol is reported here, not halfway through a run.
+    void* opened = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (opened == nullptr) {
+        const char* text = dlerror();
+        why = text != nullptr ? text : ("cannot load " + file.string());
+        return nullptr;
+    }
+    // Only the run entry is required: PrefPath can do without its own.
+    if (dlsym(opened, WindowModule::kRunEntry) == nullptr) {
+        why = std::string("the window module has no ") + WindowModule::kRunEntry;
+        dlclose(opened);
+        return nullptr;
+    }
+    return opened;
 }
 
 }  // namespace
@@ -60,45 +80,53 @@
         return nullptr;
     }
     error.clear();
+    bool absent = true;  // every folder so far simply lacks the file
+    std::string passed;  // a line for each folder so far: why it gave no module
     for (const std::string& dir : ModuleDirs()) {
-        const std::filesystem::path file = exe.parent_path() / dir / kModuleFile;
-        if (!std::filesystem::exists(file, ec)) {
-            continue;
+        const std::filesystem::path folder = exe.parent_path() / dir;
+        const std::filesystem::path file = folder / kModuleFile;
+        std::string why = "no such file";
+        if (std::filesystem::exists(file, ec)) {
+            handle = OpenModule(file, why);
+            if (handle != nullptr) {
+                // Otherwise nobody would notice that a copy in an earlier folder is unusable.
+                if (!absent) {
+                    std::fprintf(stderr, "onethumb: using %s, after passing over%s\n",
+                                 file.c_str(), passed.c_str());
+                }
+                return handle;
+            }
+            absent = false;
+        } else if (ec) {
+            // The folder could not be looked into, so the file is not known to be missing.
+            why = ec.message();
+            absent = false;
         }
-        // Bound at once: a missing symbol is reported here, not halfway through a run.
-        handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle != nullptr) {
-            return handle;
-        }
-        // The first folder that holds the file settles the search: if it will not load, its own
-        // reason is reported and later folders are not tried.
-        const char* why = dlerror();
-        error = why != nullptr ? why : ("cannot load " + file.string());
-        return nullptr;
+        // Tidied for reading only: with symlinks the tidied path may be another folder.
+        passed += "\n  " + folder.lexically_normal().string() + ": " + why;
     }
-    error = std::string(kModuleFile) + " is missing beside " + exe.string() +
-            "; the window cannot open (--headless still runs)";
+    error = absent ? std::string(kModuleFile) + " is missing beside " + exe.string()
+                   : std::string("no usable ") + kModuleFile + " for " + exe.string();
+    error += "; the window cannot open (--headless still runs)" + passed;
     return nullptr;
 }
 
 int WindowModule::Run(GameSession& session, const AppOptions& options, FrameDriver* driver) {
     std::string error;
     void* handle = Load(error);
-    auto run = handle != nullptr ? reinterpret_cast<RunEntry>(dlsym(handle, kRunEntry)) : nullptr;
-    if (run == nullptr) {
-        // Load sets a message when it fails, so an empty one means the module loaded but lacks the
-        // symbol.
-        if (error.empty()) {
-            error = std::string("the window module has no ") + kRunEntry;
-        }
+    if (handle == nullptr) {
         std::fprintf(stderr, "onethumb: %s\n", error.c_str());
         return 1;
     }
+    // Never null: Load keeps only a module that has this entry.
+    auto run = reinterpret_cast<RunEntry>(dlsym(handle, kRunEntry));
     return run(&session, &options, driver);
 }
 
 std::string WindowModule::PrefPath() {
     std::string error;
+    // A failure is not reported here, since the folder can be had without the module; Run reports
+    // it when a window is wanted. Load does not check for this entry, so it may be missing.
     if (void* handle = Load(error)) {
         if (auto entry = reinterpret_cast<PrefPathEntry>(dlsym(handle, kPrefPathEntry))) {
             char* path = entry();
